The TriangleSplitter tests promise more than they verify. The tiling test says the pieces cover the triangle exactly once, but it only adds up areas, so a repeated piece could hide a missing one. It also says a vertex already in the list stays untouched, yet never looks at that vertex, and a piece that wrongly used it could go unnoticed. The depth-zero test compares just three fields of the appended triangle and starts from empty lists. Please make these tests catch such faults, including a second uncut triangle appended after a first, without weakening any existing check.

The tiling test cuts one triangle to depth 2 and checks the 16 pieces that come back. For each piece it checks the winding and the depth, and it compares the sum of the doubled areas with the area of the whole triangle. The comment above the test concludes from this sum that the pieces cover the triangle exactly once. That conclusion does not follow, and this is the main thing I want to fix.

A sum of areas says nothing about where the pieces lie. With upperHalf(1100, 600) the whole doubled area is 1100 times 600, which is 660000, and halving the edges twice gives 16 pieces of 41250 each. Suppose append emits the piece at corner a twice and leaves out some other piece. The index count is still 48, every area still has the right sign, and the sum is still 660000. The corners of the repeated piece are correct too, so the present checks accept a picture with a hole in it and one part drawn twice.

The second weakness is in how the vertex list is prepared. It starts with t.a, and a remark says that something already in the list stays untouched, but nothing reads that element after the call. The loop over the vertices starts at index 1, so it skips the element as well. If append overwrote it, this test would still pass.

The choice of t.a also hides a wrong index. It is the first corner of the very triangle being cut, so a piece that refers to index 0 instead of its own new vertex gets the same position, colour and texture coordinate. Only indices.front() is compared with 1, which covers the first index and leaves the other 47 open. TriangleSplitter is documented to put new vertices at the end of the list, so an index below 1 is always wrong in this test.

For the overlap I collect the pieces while the existing loop visits them, and then take the centre of each piece and count how many pieces contain it. The answer must be 1. The piece at corner a has the corners (10, 20), (285, 20) and (285, 170), so its centre is near (193.3, 70). In a correct tiling only that piece contains the point. In the faulty example above the count is 2, and the test fails for both copies.

I considered matching shared edges between pieces, which would be a stricter proof, because a centre test can in theory miss two pieces that overlap only slightly. That would require comparing corner positions across pieces and telling outer edges from inner ones, which is a lot of machinery for a test. The centre check works with the area sum that is already there: the pieces lie inside the triangle and their areas add up, so a gap must come with an overlap, and a repeated piece is the likely form of it. I keep the sum, since the two checks complement each other.

The containment test can reuse weights, which already gives a point's position relative to a triangle's three corners. A point is strictly inside when all three weights are greater than 0. Because weights divides by the signed area of the same triangle, the result does not depend on the winding. Points on an edge do not count as inside, and a piece's own centre is far from its edges, with weights of about one third each, so float rounding in the centre cannot change the count.

For the earlier vertex I choose one that resembles nothing in the triangle: it lies at (-7, -9), outside the triangle, and has its own colour and texture coordinates. After the call it is compared field by field with its original value. I also check all three indices of every piece against 1, so a reference to the earlier vertex fails with the number of the piece. Even without that check, such a piece would now have a corner in the wrong place and would disturb the area sum.

SDL_Vertex is a plain C struct without an equality operator, so I need a small helper that compares position, colour and texture coordinate. Exact equality is right here, because both uses concern vertices that are supposed to be copied or left alone, not interpolated. The tolerances in the interpolation loop stay as they are, since colours there are rounded to a byte.

The same helper improves the depth-zero test. Its name says the triangle is appended as it is, but today it compares only the x position of the second vertex and the blue value and vertical texture coordinate of the third. If append wrote 0 instead of 20 as the second vertex's y position, or lost the first vertex's colour, the test would pass. Comparing all three vertices in full includes the three existing comparisons, so nothing is loosened.

That test also starts with both lists empty, so it cannot show whether a second triangle is indexed from the right place. I append upperHalf(60, 40) after the first triangle and expect six vertices and the indices 0 to 5. The two triangles share the corner (10, 20), which is useful: the header describes new vertices at the end of the list, so the shared corner must appear again as vertex 3. All six vertices are then compared, which also shows that the second call leaves the first triangle alone.

The comment above the tiling test has to change with this, because the area sum is no longer the only basis for its claim. I expect the new checks to pass with the splitter as it stands, since they ask only for what its header describes, but that still has to be confirmed by running them. The counting uses std::count_if, so the file needs the algorithm header. The tests for depthFor need no change, because they do not look at the lists at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,26 @@
     return { doubledArea(p, t.b, t.c) / whole, doubledArea(t.a, p, t.c) / whole, doubledArea(t.a, t.b, p) / whole };
 }
 
+// Whether a point lies inside the triangle; its edges do not count.
+bool contains(const Triangle& t, float x, float y)
+{
+    auto w = weights(t, x, y);
+    return w[0] > 0 && w[1] > 0 && w[2] > 0;
+}
+
+// For vertices that are copied or left alone, not interpolated: every field is exactly the same.
+void expectSameVertex(const SDL_Vertex& actual, const SDL_Vertex& expected)
+{
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.color.r, expected.color.r);
+    EXPECT_EQ(actual.color.g, expected.color.g);
+    EXPECT_EQ(actual.color.b, expected.color.b);
+    EXPECT_EQ(actual.color.a, expected.color.a);
+    EXPECT_EQ(actual.tex_coord.x, expected.tex_coord.x);
+    EXPECT_EQ(actual.tex_coord.y, expected.tex_coord.y);
+}
+
 } // namespace
 
 TEST(TriangleSplitter, DepthFollowsTheAreaTimesTheTexelsCovered)
@@ -64,17 +85,22 @@
 }
 
 // Every piece keeps the winding and lies inside the triangle, the pieces cover it exactly once
-// (their areas add up), and at every piece's corner position, colour and texture coordinate are
-// what the whole triangle has there.
+// (their areas add up and no piece covers another one's centre), and at every piece's corner
+// position, colour and texture coordinate are what the whole triangle has there. A vertex that
+// was in the list before is neither changed nor used.
 TEST(TriangleSplitter, PiecesTileTheTriangleAndInterpolateItExactly)
 {
     TriangleSplitter splitter(1100, 600);
     Triangle t = upperHalf(1100, 600);
-    std::vector<SDL_Vertex> vertices { t.a }; // something already in the list stays untouched
+    // Something already in the list stays untouched; it is unlike any corner of the triangle, so
+    // that a piece using it by mistake shows.
+    const SDL_Vertex earlier { { -7, -9 }, { 1, 2, 3, 4 }, { 0.25f, 0.75f } };
+    std::vector<SDL_Vertex> vertices { earlier };
     std::vector<int> indices;
     splitter.append(t.a, t.b, t.c, 2, vertices, indices);
 
     ASSERT_EQ(indices.size(), 16u * 3);
+    std::vector<Triangle> pieces;
     double whole = doubledArea(t.a, t.b, t.c), sum = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const SDL_Vertex& p = vertices.at(static_cast<std::size_t>(indices[i]));
@@ -84,9 +110,22 @@
         EXPECT_GT(area * whole, 0) << "piece " << i / 3 << " keeps the winding";
         sum += area;
         EXPECT_EQ(splitter.depthFor(p, q, s), 0);
+        for (std::size_t k = i; k < i + 3; ++k)
+            EXPECT_GE(indices[k], 1) << "piece " << i / 3 << " uses new vertices only";
+        pieces.push_back({ p, q, s });
     }
     EXPECT_NEAR(sum, whole, std::abs(whole) * 1e-6);
     EXPECT_EQ(indices.front(), 1);
+    expectSameVertex(vertices.front(), earlier);
+
+    // The sum alone would let a piece that is there twice make up for one that is missing.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Triangle& piece = pieces[i];
+        float x = (piece.a.position.x + piece.b.position.x + piece.c.position.x) / 3;
+        float y = (piece.a.position.y + piece.b.position.y + piece.c.position.y) / 3;
+        auto covering = std::count_if(pieces.begin(), pieces.end(), [&](const Triangle& other) { return contains(other, x, y); });
+        EXPECT_EQ(covering, 1) << "pieces over the centre of piece " << i;
+    }
 
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         const SDL_Vertex& v = vertices[i];
@@ -113,7 +152,19 @@
     splitter.append(t.a, t.b, t.c, 0, vertices, indices);
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(indices, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(vertices[1].position.x, t.b.position.x);
-    EXPECT_EQ(vertices[2].color.b, t.c.color.b);
-    EXPECT_EQ(vertices[2].tex_coord.y, t.c.tex_coord.y);
+    expectSameVertex(vertices[0], t.a);
+    expectSameVertex(vertices[1], t.b);
+    expectSameVertex(vertices[2], t.c);
+
+    // A second triangle goes behind the first with vertices of its own, even for the corner the
+    // two have in common, and the first stays as it was.
+    Triangle next = upperHalf(60, 40);
+    splitter.append(next.a, next.b, next.c, 0, vertices, indices);
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(indices, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    const std::vector<SDL_Vertex> expected { t.a, t.b, t.c, next.a, next.b, next.c };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectSameVertex(vertices[i], expected[i]);
+    }
 }
